The offline tax report benchmark measures an unrealistic month. All of May's cash rows are the same kind and in one category, so the report has nothing to group, and the plain SELECT meant as its yardstick fetches the whole table instead of that month.

Give each month both transaction kinds and all six categories, and stop with a reason if the filled store lacks that mix. Also time the report for the whole year, and give the month report a plain SELECT of only its own rows. When filling fails, the skip message should say why. Existing benchmark names must stay.

The operational tax report sums the cash book per transaction category, so its benchmark should give it several categories to sum. The present fill does not. Month, kind and category all come from the same counter `h`: the month is `1 + h % 12`, the kind depends on `h % 3` and the category on `h % 6`. Since 3 and 6 both divide 12, choosing a month also fixes the kind and the category.

For May, `h % 12` is 4, so `h % 3` is 1 and `h % 6` is 4. Each May row is therefore a `pengeluaran_operasional` in `kat-4`, as the present comment itself says. The benchmark times a report with a single group, in which sorting by total and the rows without a category play no part. January has the opposite problem, because it holds only `pembayaran_nota`.

Two sample rows show the effect. For `h` = 16 the present code writes 2025-05-17, an operational expense in `kat-4`. For `h` = 52 it writes 2025-05-25, again in `kat-4`. The day is tied to the month too: `h` is a multiple of 4 throughout May, so `1 + h % 28` can give only seven different days.

The remedy is to derive the month from one part of the counter and everything else from another. I let `h % 12` choose the month and take `turn = h / 12` as the number of completed passes through the year. Day, kind and category depend on `turn` alone. Within one pass all twelve months get the same day, kind and category, so their mixes match except for the last, incomplete pass.

Using `turn % 6` for the category would bring back a smaller version of the same fault. Every third turn is a nota payment without a category, and those turns would always be the ones that fall on categories 0 and 3. With `turn / 3 % kKategori` each category covers three consecutive turns, one nota payment and two expenses, so all six categories receive expenses.

With the new rules, `h` = 16 has `turn` 1 and becomes an expense in `kat-0` on 2025-05-02. `h` = 52 has `turn` 4 and becomes an expense in `kat-1` on 2025-05-05. `h` = 4 has `turn` 0 and becomes a nota payment with a null category on 2025-05-01. May keeps its 1,667 rows, now split into 556 nota payments and 1,111 expenses. Ids, amounts and the 08:00 at +07:00 time of day stay as they are.

I considered random kinds and categories with a fixed seed. That would also break the link, but the counts in the comments could no longer be worked out by hand, and the standard distributions may differ between library implementations. Integer arithmetic keeps the fill in the style of its neighbours and gives the same rows on every machine.

Nothing in the fill would notice if someone changed the arithmetic and tied the fields together again. So after the cash rows are inserted, one query groups them by month and keeps the months with two kinds and `kKategori` distinct categories. Twelve months must remain. `COUNT(DISTINCT ...)` ignores nulls, so nota payments do not count as a seventh category. With the present arithmetic no month would pass, because each has just one kind. The query looks only at ids beginning with `th-`, so a row that sign-in might bring from the server cannot affect the result. It reports a lopsided month only while the `ok` flag is still true, so a failed insert still ends as "insert failed".

That check is of little use if its message is lost. Today `fill()` turns the transaction's result into a bool and the constructor stores just "fill failed". I let `fill()` return the `Result<void>` it already has and append the error text to that prefix. `with_transaction` rolls back when its function answers an error, so the early return leaves no partly filled tables.

The comparison with a plain SELECT needs repair as well. The opening comment promises a SELECT of the same rows as the month report, but the query has no filter and reads all 20,000, about twelve times as many as May holds. I do not want to narrow the existing benchmark under its old name, because its figures would then mean something else. Every cash row is dated 2025, so that query is already the right yardstick for a year report. I keep it for that purpose and add `BM_PajakPlainSelectOfTheMonth` for May.

The month query compares `tanggal` as text, from "2025-05" inclusive to "2025-06" exclusive. Stored values such as "2025-05-28T08:00:00+07:00" sort between those two prefixes, so no last day has to be computed. I prefer this to applying `substr` or a date function to every row, because a yardstick should do as little as possible beyond fetching. The benchmark skips with an error if the month comes back empty, since timing an empty read would look like a very fast result.

The year report uses the same command with `tahun` set and `bulan` empty, which the report treats as the whole year. The loop for both periods moves into `time_report`, so they differ only in their arguments. Year and month together show how the cost grows with the number of rows while the number of categories stays the same.

The month argument also needs care. `bulan` is an optional `domain::Month`, and the public way to make one from text is `Month::read`, since its text constructors are not public. The present code hands the field a `std::string` directly. I read the month through `Month::read` and skip with its sentence if it is refused, which is also how a page's argument becomes a `Month`. The header that declares the type gets its own include.

The existing benchmark names and the millisecond unit do not change, so a filter by name still selects what it did. The May timing itself is not comparable with earlier figures, because the report now groups more categories over the same number of rows. I do not assert the shape of the report's answer here, as that belongs in the report's own tests. What this program should pin down is its input: twelve months, each with both kinds and all six categories. The fill now checks exactly that before anything is timed.

@@ -1,8 +1,9 @@
-// The tax reports over a busy year, offline: the operational report of one month from the local
-// fallback over 20,000 cash rows, beside a plain SELECT of the same rows; and one page of the
-// faktur pajak list with its four joins over 10,000 faktur pajak.
+// The tax reports over a busy year, offline: the operational report of one month and of the whole
+// year from the local fallback over 20,000 cash rows, each beside a plain SELECT of the same rows;
+// and one page of the faktur pajak list with its four joins over 10,000 faktur pajak.
 #include "application/berita_acara/pajak.hpp"
 #include "application/laporan/pajak_operasional.hpp"
+#include "domain/value_objects/inputs.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Three benchmarks share one filled store through pajak_world(). Its construction signs in while
+// The cash book: its rows, spread over the twelve months, and the categories of its expenses.
+constexpr int kCashRows = 20000;
+constexpr int kKategori = 6;
+// The month the month benchmarks read, the month after it, and the year of every cash row.
+constexpr const char* kBulan = "2025-05";
+constexpr const char* kNextBulan = "2025-06";
+constexpr const char* kTahun = "2025";
+
+// The benchmarks share one filled store through pajak_world(). Its construction signs in while
 // the server can be reached, fills the tables in one transaction, and then swaps the network
 // service for one that reports no connection. That order matters, since the sign-in needs the
 // server and the reports are meant to work from local rows. A failure at any step is kept in
@@ -40,30 +49,43 @@
       error = ready.error();
       return;
     }
-    if (!fill()) error = "fill failed";
+    if (auto filled = fill(); !filled) error = "fill failed: " + filled.error().text;
     svc.s.network =
         std::make_shared<network_service::NetworkService>(server.url(), std::make_shared<test::FixedHealth>(false));
     svc.s.network->check_and_update();
   }
 
-  bool fill() {
+  Result<void> fill() {
     auto filled = db::with_transaction(svc.store(), [&](db::Connection& c) -> Result<void> {
       // Reduces each insert to a bool. As `ok &=` does not short-circuit, the loops run on after a
       // failure and the one flag decides the result at the end.
       auto run = [&](const char* sql, const db::Params& p) { return c.execute(sql, p).has_value(); };
       bool ok = true;
-      for (int k = 0; k < 6; ++k)
+      for (int k = 0; k < kKategori; ++k)
         ok &= run("INSERT INTO kategori_transaksis (id, kode, nama) VALUES (?, ?, ?)",
                   {fmt::format("kat-{}", k), fmt::format("BIAYA-{}", k), fmt::format("Biaya {}", k)});
-      // Month, kind and category all derive from h and are therefore tied together. May has h % 12
-      // == 4, so its rows are all pengeluaran_operasional in kat-4, while January, April, July and
-      // October hold only pembayaran_nota. Days stop at 28, which exists in every month.
-      for (int h = 0; h < 20000; ++h)
+      // The rows go round the twelve months, and `turn` counts the rounds. Day, kind and category
+      // derive from the turn alone, so no month is tied to one of them: every third turn is a
+      // pembayaran_nota without a category, and the two expenses after it share a category that
+      // moves on with the next three turns. Days stop at 28, which exists in every month.
+      for (int h = 0; h < kCashRows; ++h) {
+        const int turn = h / 12;
+        const bool nota = turn % 3 == 0;
         ok &= run(
             "INSERT INTO transaksi_history (id, tanggal, jenis, jumlah, kategori_transaksi_id) VALUES (?, ?, ?, ?, ?)",
-            {fmt::format("th-{:05}", h), fmt::format("2025-{:02}-{:02}T08:00:00+07:00", 1 + h % 12, 1 + h % 28),
-             h % 3 == 0 ? "pembayaran_nota" : "pengeluaran_operasional", 10000 + h,
-             h % 3 == 0 ? Json() : Json(fmt::format("kat-{}", h % 6))});
+            {fmt::format("th-{:05}", h), fmt::format("2025-{:02}-{:02}T08:00:00+07:00", 1 + h % 12, 1 + turn % 28),
+             nota ? "pembayaran_nota" : "pengeluaran_operasional", 10000 + h,
+             nota ? Json() : Json(fmt::format("kat-{}", turn / 3 % kKategori))});
+      }
+      // The report sums per category: a month with one kind or one category would leave its
+      // grouping out of the measurement, so all twelve must hold the full mix.
+      auto months = c.select(
+          "SELECT substr(tanggal, 1, 7) AS bulan FROM transaksi_history WHERE id LIKE 'th-%' "
+          "GROUP BY substr(tanggal, 1, 7) "
+          "HAVING COUNT(DISTINCT jenis) = 2 AND COUNT(DISTINCT kategori_transaksi_id) = ?",
+          {kKategori});
+      if (ok && (!months || months->size() != 12))
+        return fail(Error::internal("a month lacks a kind or a category"));
       for (int m = 0; m < 20; ++m)
         ok &= run("INSERT INTO mills (id, kode, nama) VALUES (?, ?, ?)",
                   {fmt::format("mill-{:02}", m), fmt::format("PKS-{:02}", m), fmt::format("Mill {}", m)});
@@ -89,7 +111,7 @@
       }
       return ok ? Result<void>{} : fail(Error::internal("insert failed"));
     });
-    return filled.has_value();
+    return filled;
   }
 };
 
@@ -100,32 +122,59 @@
   return w;
 }
 
-void BM_PajakOperasionalOfflineMonth(benchmark::State& state) {
+// Times the operational report of the period that `args` names.
+void time_report(benchmark::State& state, const application::laporan::GetLaporanPajakOperasionalArgs& args) {
   auto& w = pajak_world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  // May selects 1,667 of the 20,000 rows, h = 4, 16 and so on up to 19996. Their 08:00 at +07:00
-  // is 01:00 UTC on the same day, so the month is the same in either zone.
-  const application::laporan::GetLaporanPajakOperasionalArgs args{std::string("2025-05"), std::nullopt};
   for (auto _ : state) {
     auto r = application::laporan::get_laporan_pajak_operasional(w.svc.s, args);
     if (!r) return state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_PajakOperasionalOfflineMonth(benchmark::State& state) {
+  // May selects 1,667 of the 20,000 rows: 556 nota payments and 1,111 expenses over the six
+  // categories. Their 08:00 at +07:00 is 01:00 UTC on the same day, so the month is the same in
+  // either zone.
+  auto bulan = domain::Month::read(kBulan, "bulan");
+  if (!bulan) return state.SkipWithError(bulan.error().c_str());
+  time_report(state, {*bulan, std::nullopt});
+}
 BENCHMARK(BM_PajakOperasionalOfflineMonth)->Unit(benchmark::kMillisecond);
+
+void BM_PajakOperasionalOfflineYear(benchmark::State& state) {
+  // Every cash row is of this year, so the same categories are summed over all 20,000.
+  time_report(state, {std::nullopt, kTahun});
+}
+BENCHMARK(BM_PajakOperasionalOfflineYear)->Unit(benchmark::kMillisecond);
 
 void BM_PajakPlainSelectOfTheCashRows(benchmark::State& state) {
   auto& w = pajak_world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
-    // No month filter here: all 20,000 rows are fetched with every column, without any report work
-    // on top.
+    // The yardstick of the year report: all 20,000 rows are fetched with every column, without any
+    // report work on top.
     auto r = db::db_select_helper(w.svc.store(), "SELECT * FROM transaksi_history", {});
     if (!r) return state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_PajakPlainSelectOfTheCashRows)->Unit(benchmark::kMillisecond);
+
+void BM_PajakPlainSelectOfTheMonth(benchmark::State& state) {
+  auto& w = pajak_world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  for (auto _ : state) {
+    // The yardstick of the month report. The dates are texts that begin with their month, so they
+    // sort between the month's own text and the next month's.
+    auto r = db::db_select_helper(w.svc.store(), "SELECT * FROM transaksi_history WHERE tanggal >= ? AND tanggal < ?",
+                                  {kBulan, kNextBulan});
+    if (!r || r->empty()) return state.SkipWithError("month not read");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_PajakPlainSelectOfTheMonth)->Unit(benchmark::kMillisecond);
 
 void BM_FakturPajaksPage(benchmark::State& state) {
   auto& w = pajak_world();
